Graphs with several disconnected components are drawn as one tangle. Nodes of unrelated components start mixed together, and nothing in the layout tells the components apart, so their interactions can cross and a reader cannot see which proteins belong together. Components should be drawn as separate groups, clearly apart from each other, with the larger ones first and unconnected proteins in tidy rows. A disconnected graph will therefore get different positions than today. A connected graph must keep the positions it has now, the same graph must always give the same layout, and the drawing must stay centred at the origin.

Today `GraphLayout::of` runs one simulation over the whole node set. It allocates `pos(n)`, picks a number of rounds, places the nodes on a spiral and then builds one `QuadTree` over the positions in each round. Nothing in this sequence asks whether the graph is connected. The edges enter only as attraction along each interaction.

That is the cause of the tangle. The spiral start is filled by a loop over the node number, and node numbers probably say little about which proteins interact. Two unrelated components with interleaved numbers therefore start interleaved on the spiral. From there the nodes push each other regardless of component, the interactions pull, and the weak pull to the centre acts on the whole drawing. No force is aimed at separating two components, so whether they come apart depends on where their nodes happen to start.

The reach of the push does not help either. `kReach` is 3, so nodes more than three spacings apart do not push. Components that start mixed can push their nearby nodes locally, but beyond that distance there is nothing to drive them further apart, while the pull to the centre still holds them in.

I could tune the forces, for instance with a stronger push between nodes of different components. The push is summed over quadtree cells, however, and a far cell may hold nodes of several components, so every cell would need a count per component. That complicates the hottest part of the code and still guarantees no separation. Seeding each component in its own region of the spiral would be simpler, but the later rounds could mix the borders again.

Laying out each component alone and then packing the results gives a firm guarantee for little code. The existing simulation moves into a helper, `settle`, which works on one component with local node numbers. The forces and the cooling formula stay as they are. `componentsOf` finds the components, and `pack` shifts them so that their bounding boxes do not touch.

For finding components I choose union-find, because the edges arrive as a flat list and no adjacency structure is needed. The lower root always becomes the parent, so the root of a component is its lowest node. A single pass over the nodes in rising order then meets the root before any other member, and can assign component and local numbers as it goes. A self-loop joins a node to itself and changes nothing, and a duplicate edge is kept, so it still pulls twice.

The connected case needs care, because its positions must not move even in the last digits. With one component the local numbers equal the global ones and the edges keep their given order, so `settle` performs the same arithmetic as today. I skip `pack` when there is only one component, since adding and subtracting offsets would introduce rounding differences. The final subtraction of the mean stays in `of` and covers both cases.

The number of rounds is still chosen from the size of the whole graph, before it is split. With `rounds` at 0 and 1000 nodes, the formula gives 180 rounds, and each component then runs 180 rounds. Choosing it per component would give many small components 300 rounds each, which raises the work on exactly the large graphs for which the formula cuts it. An explicit `rounds` applies to each component in the same way. The starting step does follow the size of the component, because it is computed from the `n` that `settle` receives.

Packing uses rows. The components are sorted by size with a stable sort, so components of equal size stay in the order of their lowest node and the result is deterministic. The row length is the larger of the widest box and the square root of the total box area, which keeps the drawing roughly square. I allow half a gap more, because nine equal boxes should form three rows of three even when the square root rounds slightly down.

The gap between boxes is two spacings. Neighbours settle at about one spacing, so a gap of one would make strangers look as close as partners. A much larger gap would waste space when a graph has many small components. Since the gap is part of each box's width and height, it holds both along a row and between rows.

Take four nodes without edges and a spacing of 1. Under the present lines they all start on the spiral and are then pushed and pulled as one group, so they end in whatever arrangement the rounds leave. Under the new lines each node is its own component and skips the simulation. Each box measures 2 by 2 with its gap, the total area is 16 and the row limit is 5, so two nodes fit in a row. After centring, the nodes lie at (-1, -1), (1, -1), (-1, 1) and (1, 1).

Now take four nodes with the edges 0–1 and 2–3, again with a spacing of 1. Today all four share one simulation with a starting step of 0.5, and nodes 0 and 2 push each other just as nodes 0 and 1 do. With the new lines each pair settles alone with a starting step of about 0.35, until its ends are roughly 1 apart. `pack` then puts the second pair beside the first or in the next row, depending on the shape of the boxes. Either way, a node of one pair is at least 2 from a node of the other, apart from rounding.

Some smaller points follow from the split. An empty graph must still return before anything else happens, because the tree's `build` probably expects at least one position. A graph may fall into thousands of components, so the `QuadTree` is passed into `settle` by reference and its storage can be reused. The comment about the pull to the centre speaks of the drawing, but that pull now holds a single component together, so the wording has to change. The signature of `of` stays the same, and so does the promise in its header that the centre is at the origin.

A test should pin down the guarantee rather than exact coordinates of a simulation. For a graph of several components with interleaved node numbers, any two nodes from different components should be at least two spacings apart, up to a small tolerance. The mean position should be the origin within rounding, and two calls with the same input should give equal results. The four unconnected nodes make a good exact case, and a connected graph compared with its positions from before the change would guard the promise that it does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -11,6 +12,9 @@
 // Nodes farther than this many spacings do not push: a graph of thousands of
 // proteins would otherwise blow up past the length of its interactions.
 const double kReach = 3;
+// Spacings left free between the bounding boxes of components: more than the
+// one between neighbours, so that strangers do not look like partners.
+const double kGap = 2;
 
 // A quadtree over the node positions: every cell knows how many nodes it
 // holds and their centre, so that the push of a far cell is one term.
@@ -121,17 +125,62 @@
     std::vector<Cell> cells;
     mutable std::vector<int32_t> stack;
 };
-} // namespace
-
-std::vector<std::pair<double, double>> GraphLayout::of(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& edges,
-                                                       double spacing, unsigned rounds)
+
+// A connected component: its nodes in rising order, and its edges in the
+// order given, between indices into `nodes`.
+struct Component
+{
+    std::vector<uint32_t> nodes;
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+};
+
+// The components of a graph, the largest first, equal ones by their lowest node.
+std::vector<Component> componentsOf(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& edges)
+{
+    std::vector<uint32_t> parent(n);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto root = [&parent](uint32_t v)
+    {
+        while (parent[v] != v)
+        {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    // The lower root wins, so the root of a component is its lowest node.
+    for (const auto& e : edges)
+    {
+        const uint32_t a = root(e.first), b = root(e.second);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<Component> parts;
+    std::vector<uint32_t> part(n), local(n);
+    for (uint32_t v = 0; v < n; ++v)
+    {
+        const uint32_t r = root(v);
+        if (r == v)
+        {
+            part[v] = uint32_t(parts.size());
+            parts.push_back(Component());
+        }
+        part[v] = part[r];
+        std::vector<uint32_t>& nodes = parts[part[v]].nodes;
+        local[v] = uint32_t(nodes.size());
+        nodes.push_back(v);
+    }
+    for (const auto& e : edges)
+        parts[part[e.first]].edges.push_back({local[e.first], local[e.second]});
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Component& a, const Component& b) { return a.nodes.size() > b.nodes.size(); });
+    return parts;
+}
+
+// The force-directed layout of one component; `tree` only lends its storage.
+std::vector<std::pair<double, double>> settle(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& edges, double k,
+                                              unsigned rounds, QuadTree& tree)
 {
     std::vector<std::pair<double, double>> pos(n);
-    if (n == 0)
-        return pos;
-    const double k = spacing;
-    if (rounds == 0)
-        rounds = n <= 600 ? 300 : std::max(100u, unsigned(300.0 * 600 / n));
     // A spiral start: deterministic, spread, no two nodes at one point.
     for (uint32_t v = 0; v < n; ++v)
     {
@@ -142,7 +191,6 @@
     // The step cools geometrically to a fiftieth of the spacing in the last round.
     double step = k * std::sqrt(double(n)) / 4;
     const double last = k * 0.02, cooling = rounds > 1 && step > last ? std::pow(last / step, 1.0 / (rounds - 1)) : 1.0;
-    QuadTree tree;
     for (unsigned round = 0; round < rounds; ++round)
     {
         std::fill(dx.begin(), dx.end(), 0.0);
@@ -158,7 +206,7 @@
             dx[e.first] -= ex * f, dy[e.first] -= ey * f;
             dx[e.second] += ex * f, dy[e.second] += ey * f;
         }
-        // A weak pull to the centre keeps the drawing together.
+        // A weak pull to the centre keeps the component together.
         for (uint32_t v = 0; v < n; ++v)
         {
             dx[v] -= pos[v].first * kGravity, dy[v] -= pos[v].second * kGravity;
@@ -172,6 +220,70 @@
         }
         step = std::max(step * cooling, last);
     }
+    return pos;
+}
+
+// Moves the components side by side, in rows that make the whole about
+// square, so that their bounding boxes lie kGap spacings apart.
+void pack(const std::vector<Component>& parts, double k, std::vector<std::pair<double, double>>& pos)
+{
+    struct Box
+    {
+        double lox, loy; // lower corner
+        double w, h;     // sides, the gap included
+    };
+    const double gap = kGap * k;
+    std::vector<Box> boxes;
+    double area = 0, widest = 0;
+    for (const Component& c : parts)
+    {
+        double lox = pos[c.nodes[0]].first, hix = lox, loy = pos[c.nodes[0]].second, hiy = loy;
+        for (uint32_t v : c.nodes)
+        {
+            lox = std::min(lox, pos[v].first), hix = std::max(hix, pos[v].first);
+            loy = std::min(loy, pos[v].second), hiy = std::max(hiy, pos[v].second);
+        }
+        const Box b = {lox, loy, hix - lox + gap, hiy - loy + gap};
+        area += b.w * b.h, widest = std::max(widest, b.w);
+        boxes.push_back(b);
+    }
+    // Half a gap more, so that rounding does not break a row that just fits.
+    const double width = std::max(widest, std::sqrt(area)) + gap / 2;
+    double x = 0, y = 0, tallest = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const Box& b = boxes[i];
+        if (x > 0 && x + b.w > width)
+            x = 0, y += tallest, tallest = 0;
+        for (uint32_t v : parts[i].nodes)
+            pos[v].first += x - b.lox, pos[v].second += y - b.loy;
+        x += b.w, tallest = std::max(tallest, b.h);
+    }
+}
+} // namespace
+
+std::vector<std::pair<double, double>> GraphLayout::of(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& edges,
+                                                       double spacing, unsigned rounds)
+{
+    std::vector<std::pair<double, double>> pos(n);
+    if (n == 0)
+        return pos;
+    // By the size of the whole graph: many small components take no more rounds than one large.
+    if (rounds == 0)
+        rounds = n <= 600 ? 300 : std::max(100u, unsigned(300.0 * 600 / n));
+    const std::vector<Component> parts = componentsOf(n, edges);
+    QuadTree tree;
+    for (const Component& c : parts)
+    {
+        // A node alone has nothing to settle.
+        if (c.nodes.size() == 1)
+            continue;
+        const auto settled = settle(uint32_t(c.nodes.size()), c.edges, spacing, rounds, tree);
+        for (size_t i = 0; i < settled.size(); ++i)
+            pos[c.nodes[i]] = settled[i];
+    }
+    if (parts.size() > 1)
+        pack(parts, spacing, pos);
     double mx = 0, my = 0;
     for (const auto& p : pos)
         mx += p.first, my += p.second;
